The shared-parts tests check a replaced collection member only by its bounding rectangle and by index errors. Also pin down that the replacement takes the collection's coordinate system, and that a replaced or removed member someone still holds stays alive, detached from the collection.

After `replacePart(0, square())` the present checks look at the collection's bounding rectangle and at the two out-of-range indexes. That leaves two parts of the contract open. `replacePart` hands the collection's system to the new part, and the old part lives on for whoever got it through `sharedPartAt`, without its changes reaching the collection any longer. Removal through `removeAt` has the same consequence for a holder and deserves the same treatment.

The bounding rectangle alone is a weak check. Suppose `replacePart` copied the new contents into the old object instead of swapping the pointer. The collection would still report `QRectF(0, 0, 4, 4)`, and the present expectation would pass. If I hold the old member and set its exterior to a triangle reaching (9, 9) after the replacement, that member must report `QRectF(0, 0, 9, 9)` while the collection still reports `QRectF(0, 0, 4, 4)`. With the copying behaviour the collection would report the larger rectangle, and the existing expectation that follows would fail. Giving the collection `fakeSystem(1)` before the replacement makes the system check meaningful, because `square()` presumably makes its polygon without a system.

I extend the existing replacement scenario, since its following rectangle check then does double duty. Removal gets its own test, because it also moves later members down. There I use two members, remove the first and expect index 0 to name the very object that was second. Comparing pointers matters here, as both squares have equal coordinates and a rectangle could not tell them apart.

To show that the removed member is detached, I change the collection's system from `fakeSystem(1)` to `fakeSystem(2)` after the removal. The kept member must follow to the second system, while the removed one stays in the first and still has its one interior ring. I leave `removeAt` with a bad index out: it erases by iterator without a range check, so there is no defined result to expect.

@@ -50,7 +50,12 @@
     EXPECT_EQ(polygons.boundingRect(), QRectF(0, 0, 2, 2));
     EXPECT_EQ(copy->boundingRect(), QRectF(0, 0, 4, 4));
 
+    polygons.setCoordSystem(fakeSystem(1));
+    const std::shared_ptr<PolygonImpl> replaced = polygons.sharedPartAt(0);
     polygons.replacePart(0, square());
+    EXPECT_EQ(polygons.polygonAt(0).coordSystem(), fakeSystem(1));
+    replaced->sharedExterior()->setPoints(QPolygonF({{0, 0}, {9, 0}, {9, 9}}));
+    EXPECT_EQ(replaced->boundingRect(), QRectF(0, 0, 9, 9));
     EXPECT_EQ(polygons.boundingRect(), QRectF(0, 0, 4, 4));
     EXPECT_THROW(polygons.replacePart(1, square()), std::out_of_range);
     EXPECT_THROW(polygons.replacePart(-1, square()), std::out_of_range);
@@ -85,6 +90,23 @@
     EXPECT_NE(copied.sharedInterior(0), hole);
     hole->setPoints(QPolygonF({{1, 1}, {3, 1}, {3, 3}}));
     EXPECT_EQ(copied.interiorAt(0).constPoints(), QPolygonF({{1, 1}, {2, 1}, {2, 2}, {1, 1}}));
+}
+
+// A removed member stays as it was for its holder; those behind it move down.
+TEST(SharedParts, AHeldMemberOutlivesItsRemoval)
+{
+    MultiPolygonImpl polygons(fakeSystem(1));
+    polygons.addPolygon(square());
+    polygons.addPolygon(square());
+    const std::shared_ptr<PolygonImpl> removed = polygons.sharedPartAt(0);
+    const std::shared_ptr<PolygonImpl> kept = polygons.sharedPartAt(1);
+    polygons.removeAt(0);
+    ASSERT_EQ(polygons.count(), 1);
+    EXPECT_EQ(polygons.sharedPartAt(0), kept);
+    polygons.setCoordSystem(fakeSystem(2));
+    EXPECT_EQ(kept->coordSystem(), fakeSystem(2));
+    EXPECT_EQ(removed->coordSystem(), fakeSystem(1));
+    EXPECT_EQ(removed->interiorsCount(), 1);
 }
 
 // Rings given as points become objects only when asked for: the same object
